The failed-read tests can pass without proving anything. With every table back in place, only the bulk recalculation is run again, although the comment there speaks of the operations in general. An add, change, removal or single-employee recalculation that fails for some unrelated reason therefore looks like a correctly reported read failure. Likewise, a result table that cannot be read before or after compares as unchanged rows. Each operation should be shown to succeed with all tables present and leave the expected daily rows, the two-employee run should recover too, and an unreadable result table should fail the test.

The first test ends with a comment saying that with every table back the same operations work again, but the code under it runs only operations[0], the bulk recalculation, and then counts seven DB_OSP_DAILY_BREAKDOWN rows. The recalculation of one employee, the add, the change and the removal are never run with all tables in place.

That matters because of how an operation reports its outcome: an empty string means it claimed success, and any other text means it failed. A missing table is one reason for such a text, but so are a wrong date or an unexpected result message. The removal shows this best. Its lambda returns an empty string only when the result of RemoveAbsenceRecord starts with "Success", and passes on anything else. If the success text were worded differently, or the dates matched no absence, it would report a failure for every missing table and the test would probably be satisfied, although no failed read was involved.

There is a second hole in storedRows. When FetchSQL answers none, the function returns a one-element list naming the unreadable table. Suppose DB_OSP_ABSENCE cannot be read either before or after an operation. Both calls then give "<DB_OSP_ABSENCE unreadable>", the two lists are equal, and the comparison takes them for unchanged rows. The first test is protected at its start, because it requires seven daily rows in the list, but the comparison that ends the second test has no such protection in itself. I want storedRows to record a failure at that point, with the table and the server's last error. ADD_FAILURE suits this because it can be used in a function that returns a value, and I keep the returned marker as it is.

For the main hole, the simplest control is to run the whole list once more with nothing taken away, and to require an empty outcome from each operation. An empty outcome alone is weak evidence, since an operation could claim success and do nothing, so I also collect the number of daily rows after each one. Comparing the collected numbers with one expected list has a further benefit: an operation added later changes the length of the list, and whoever adds it has to say what it should leave behind.

The operations then follow one another on the same rows, so the order decides the numbers. The two recalculations keep the seven rows. Adding 6 and 7 April, a Monday and a Tuesday, gives nine. Moving the end of the March absence from the 6th to the 5th gives eight. Removing that absence takes its remaining four days, which leaves four. The expected list is therefore 7, 7, 9, 8, 4.

One thing breaks this sequence as the lambdas stand. The change ends the March absence on 5 March, while the removal always asks for 2 to 6 March, and RemoveAbsenceRecord removes only an absence with exactly the dates it is given. After a successful change it would find nothing to remove. I keep the current end date in a local that both lambdas capture by reference. The change moves it to 5 March only when its result is empty, so a change that fails leaves the removal asking for 6 March, as it does today.

I considered wrapping each control in a transaction and rolling it back, so that every operation starts from the same rows. That would make the tests depend on nested transactions and on whatever the session remembers across a rollback, which is not what they are about. Pointing the change at the later absence would also avoid the clash, but it would alter which calculation is tested while a table is missing. Following the date is the smaller step.

The add needs one adjustment. It does not set Completed_Absence, whereas the fixture's create does. I set it to 1 here too, so that the added absence is of the same kind as those the fixture creates and its count rests on the same footing. I do not expect this to affect how a failed read is reported.

The second test has the same need in a smaller form. It checks that the only failure begins with the employee's number and "a read from the database failed", and that the rows are unchanged. It never shows that the run recovers. I add the same recalculation afterwards and expect two employees, no failures, an empty message, and as many daily rows as before. I compare only the number of daily rows there, because a successful run may well write to LOG_OSP_AUDIT, which storedRows also includes.

No existing expectation is lost: the empty bulk outcome and its seven rows become the first step of the sequence. The calendar is invalidated before each control, so that no operation relies on a calendar read by the one before it. What still has to be checked on both database backends is that shortening an absence drops the daily row of the day it loses, since the expected eight rests on that.

@@ -39,8 +39,11 @@
         for (const char* table : {"DB_OSP_ABSENCE", "DB_OSP_DAILY_BREAKDOWN", "DB_OSP_YEARLY_BREAKDOWN", "DB_OSP_PLANS",
                                   "LOG_OSP_AUDIT"}) {
             RecordsetPtr rs = server().FetchSQL(QStringLiteral("SELECT * FROM %1 ORDER BY Ndx").arg(QLatin1String(table)));
-            if (!rs)
+            if (!rs) {
+                // Unreadable before and after would compare equal and pass for unchanged rows.
+                ADD_FAILURE() << table << " could not be read: " << server().lastError().toStdString();
                 return {QStringLiteral("<%1 unreadable>").arg(QLatin1String(table))};
+            }
             for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
                 QStringList values;
                 for (int f = 0; f < rs->FieldCount(); ++f)
@@ -62,6 +65,10 @@
     const QStringList before = storedRows();
     ASSERT_EQ(before.filter(QStringLiteral("DB_OSP_DAILY_BREAKDOWN:")).size(), 7);
 
+    // The end of the March absence as it is stored: a removal must name its exact
+    // dates, also after the absence was changed.
+    OADate marchEnd = D(2020, 3, 6);
+
     // What each operation reported; "" means it claimed success.
     struct Operation {
         const char* name;
@@ -82,21 +89,26 @@
              rs->setValue(QStringLiteral("Reason"), Value(QStringLiteral("Sick")));
              rs->setValue(QStringLiteral("Start_Date"), Value(D(2020, 4, 6)));
              rs->setValue(QStringLiteral("End_Date"), Value(D(2020, 4, 7)));
+             rs->setValue(QStringLiteral("Completed_Absence"), Value(1));
              rs->Update();
              return module_->CreateNewAbsenceRecord(rs);
          }},
         {"changing an absence",
-         [this] {
+         [this, &marchEnd] {
+             const OADate newEnd = D(2020, 3, 5);
              RecordsetPtr rs = absences();
              rs->MoveFirst();
-             rs->setValue(QStringLiteral("End_Date"), Value(D(2020, 3, 5)));
+             rs->setValue(QStringLiteral("End_Date"), Value(newEnd));
              rs->Update();
-             return module_->UpdateAbsenceRecord(rs);
+             const QString result = module_->UpdateAbsenceRecord(rs);
+             if (result.isEmpty())
+                 marchEnd = newEnd;
+             return result;
          }},
         {"removing an absence",
-         [this] {
+         [this, &marchEnd] {
              // The later absence is worked out again, so everything is read.
-             const QString result = module_->RemoveAbsenceRecord(D(2020, 3, 2), D(2020, 3, 6), kEmployee, QStringLiteral("Sick"));
+             const QString result = module_->RemoveAbsenceRecord(D(2020, 3, 2), marchEnd, kEmployee, QStringLiteral("Sick"));
              return result.startsWith(QLatin1String("Success")) ? QString() : result;
          }},
     };
@@ -115,10 +127,17 @@
         }
     }
 
-    // With every table back the same operations work again.
-    invalidateWorkingCalendar();
-    EXPECT_EQ(operations[0].run(), QString());
-    EXPECT_EQ(storedRows().filter(QStringLiteral("DB_OSP_DAILY_BREAKDOWN:")).size(), 7);
+    // With every table back each of the same operations does its work, so it was the
+    // missing table that stopped it above. They follow one another on the same rows:
+    // the recalculations keep the five days of March and the two of June, April adds
+    // two, March loses its last day and then the four it has left.
+    std::vector<int> dailyRows;
+    for (const Operation& op : operations) {
+        invalidateWorkingCalendar();
+        EXPECT_EQ(op.run(), QString()) << op.name << " failed with every table in place";
+        dailyRows.push_back(int(storedRows().filter(QStringLiteral("DB_OSP_DAILY_BREAKDOWN:")).size()));
+    }
+    EXPECT_EQ(dailyRows, (std::vector<int>{7, 7, 9, 8, 4}));
 }
 
 TEST_P(FailedReadTest, AFailedReadOfOneEmployeeLeavesTheOthersToTheRun)
@@ -144,6 +163,14 @@
     EXPECT_TRUE(result.failures.first().startsWith(QStringLiteral("%1: a read from the database failed").arg(kEmployee)))
         << result.failures.first().toStdString();
     EXPECT_EQ(storedRows(), before);
+
+    // With the templates back the same run works both employees out.
+    const BulkRunResult again = RecalculateAbsenceData(session(), false, false, true, QString(), false, false, nullptr);
+    EXPECT_EQ(again.employees, 2);
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(again.message, QString());
+    const QString daily = QStringLiteral("DB_OSP_DAILY_BREAKDOWN:");
+    EXPECT_EQ(storedRows().filter(daily).size(), before.filter(daily).size());
 }
 
 OSP_INSTANTIATE_DB_TESTS(FailedReadTest);
